An absolute height of HIT_HEIGHT in the ball settings only counts when nothing surrounds the word. With a blank before it, or a blank or semicolon and a remark after it, the shot silently gets height 0. Such values should still select the hit height.

ReadAbsHeight copies the value of the segment's key into text and compares the whole of it with "HIT_HEIGHT" through _stricmp. Only an exact match, apart from case, sets m_hitHeight and stores -1. Anything else is taken as a number, and a text that starts with letters holds none, so atof gives 0. Numbers are treated more kindly, because atof skips blanks in front and ignores what follows the digits. A remark after a number does no harm, while the same remark after the word turns the setting into a height of 0, and this function says nothing about it. The flight code looks up these rows by shot type, so the shot probably flies a wrong arc.

I want the word to be read the way atof reads a number: skip leading blanks, then look at the first word alone. Comparing just the first ten characters with _strnicmp would be shorter, but it would also accept a longer word such as "HIT_HEIGHTS", which is a different text and reads as 0 today. So the word has to end exactly after "HIT_HEIGHT", at a blank, a semicolon or the end of the text. strcspn gives that length directly, and the comparison still ignores case.

With "HIT_HEIGHT as served" in Bound0AbsHeight, the present comparison fails, so m_hitHeight[0] stays 0 in the zeroed row and m_absHeight[0] becomes 0. With the new check the first word is ten characters long and matches, so the flag becomes 1 and the height -1. " 1.5" has a first word of three characters, so it is still read as a number and gives 1.5 both before and after.

An empty value has a word length of 0 and stays a number. Whether the parser already trims blanks or cuts remarks at a semicolon still has to be checked; if it does, those forms already work and the new check does them no harm. A test should pin down a leading blank, a trailing remark after a blank and after a semicolon, lower case, and "HIT_HEIGHTS" still giving flag 0 and height 0.

@@ -34,6 +34,9 @@
 
 // The parser's own value buffer is 256 characters.
 const int kValueSize = 256;
+
+// Stands in place of a number in the AbsHeight keys.
+const char* const kHitHeightWord = "HIT_HEIGHT";
 
 // Flights square and multiply these values: held within this size, and a value that is no number
 // reads as 0, so no flight ever overflows into NaN.
@@ -76,12 +79,22 @@
     }
 }
 
-// "HIT_HEIGHT" (any case) sets the flag and stores -1; anything else is a number, empty 0.
+// Reads the word as atof reads a number: blanks before it are skipped, and a remark after it, set
+// off by a blank or a ';', is ignored. A longer word such as "HIT_HEIGHTS" does not count.
+bool StartsWithHitHeight(const char* text)
+{
+    const char* word = text + strspn(text, " \t\r");
+    const size_t length = strcspn(word, " \t\r;");
+    return length == strlen(kHitHeightWord) && _strnicmp(word, kHitHeightWord, length) == 0;
+}
+
+// "HIT_HEIGHT" (any case) as the first word sets the flag and stores -1; anything else is a
+// number, empty 0.
 void ReadAbsHeight(IKepIniParser* ini, int segment, BallSetRow* row)
 {
     char text[kValueSize] = {};
     ini->GetString(kAbsHeightKeys[segment], "", text, kValueSize);
-    if (_stricmp(text, "HIT_HEIGHT") == 0)
+    if (StartsWithHitHeight(text))
     {
         row->m_hitHeight[segment] = 1;
         row->m_absHeight[segment] = -1.0f;
